A widget that stays on screen but changes its name, such as a label going from "Loading" to "Ready", gives assistive technology no sign of it. A client learns the new text only by asking again. Once the application is registered, a widget that keeps its id and gets a different name should be announced with the new name, so that screen readers can follow changing text. State and focus announcements stay as they are.

An AccessEvent can describe only a state: it holds an id, a `state` string, an `on` flag and `focus_event`. The loop that compares snapshots looks up the earlier node in `was`, and nothing there turns a different name into an event. Even if it did, `emit` could not deliver the text, because it always writes an int32 variant holding 0. The new name is therefore in the snapshot, but a client has no reason to ask for it.

AT-SPI has a signal for this purpose: `PropertyChange` on `org.a11y.atspi.Event.Object`, with the detail `accessible-name` and the new text in the variant. Its body has the same layout that `emit` already builds, so I let `emit` take an optional text for the variant and keep the integer 0 when there is none. That avoids a second signal builder. State changes and focus events do not pass a text, so their bodies stay the same.

The event has to own the new name. The existing `state` pointer can outlive the snapshots because it points at a literal, but a name belongs to a node that a later publish may replace. I considered queuing only the id and looking up the name when sending, but the widget may be gone by then, and the lookup would need the lock again. An optional string also separates "no name change" from a name that becomes empty, which is a real change and should be announced too. The cost is one string copy per changed name. Name events share the limit of 256 waiting events, so many renames at once can push out older entries; I accept that, since the queue must stay bounded.

Take widget 7 going from "Loading" to "Ready" with nothing else different. Today the comparison yields no event and no signal goes out. With the change it yields one event, and the path of widget 7 sends `PropertyChange` with `accessible-name`, the integers 0 and 0, and a string variant "Ready". If widget 7 goes from "Ready" to an empty name, the same signal carries an empty string. If the name is the same in both snapshots, there is still no signal. If the name and `enabled` change together, the name event is queued first and the enabled comparison then runs as before.

The name comparison belongs inside the `was != nullptr` check, because a widget that has just appeared has no earlier name to differ from. In `send_events` a name event must skip the state signal, otherwise it would also send a `StateChanged` with an empty detail. A test should rename a registered widget, check the path, detail and string variant, and confirm that no `StateChanged` comes with it. It should also cover a rename to an empty string and a widget with a new id, which must give no name signal. The comments that describe events as state changes with identical variants need to be updated as well.

@@ -92,8 +92,9 @@
            role == AccessibleRole::RadioButton || role == AccessibleRole::Link || role == AccessibleRole::ListItem;
 }
 
-// A change to announce: a state of the object `id` ("focused", "enabled",
-// ...) now on or off, and with `focus_event` also the focus event.
+// A change to announce: either a state of the object `id` ("focused", "enabled",
+// ...) now on or off, and with `focus_event` also the focus event, or, when
+// `name` is set, the object's new name and no state.
 struct AccessEvent {
     std::uint64_t id = 0;
     // Points at a string literal, so the event can outlive the snapshots it was derived from
@@ -101,6 +102,9 @@
     const char* state = "";
     bool on = false;
     bool focus_event = false;
+    // Owned, unlike the state, since the node it comes from may be replaced before the event is
+    // sent. An empty string is a name too: the widget has lost its text.
+    std::optional<std::string> name = std::nullopt;
 };
 // At most this many wait for the bridge's thread; older ones are dropped.
 constexpr std::size_t max_waiting_events = 256;
@@ -119,6 +123,9 @@
         const auto found = earlier.find(now.id);
         const AccessibleNode* was = found != earlier.end() ? found->second : nullptr;
         if (was != nullptr) {
+            // Queued ahead of the states, so that a widget renamed and focused at once is announced
+            // with its new name first.
+            if (was->name != now.name) events.push_back({.id = now.id, .name = now.name});
             if (was->enabled != now.enabled) {
                 // One flag drives two protocol states, matching GetState, which sets or leaves out
                 // both bits together.
@@ -470,9 +477,10 @@
     }
     for (const AccessEvent& e : now) {
         const std::string path = node_path(e.id);
-        // Every event has the same body: a detail string, two integers, a variant and an empty
-        // property map. Only the string and the first integer differ between events.
-        const auto emit = [&](const char* iface, const char* member, const char* detail, std::int32_t detail1) {
+        // Every event has the same layout: a detail string, two integers, a variant and an empty
+        // property map. The variant holds `text` when there is one and the integer 0 otherwise.
+        const auto emit = [&](const char* iface, const char* member, const char* detail, std::int32_t detail1,
+                              const std::string* text = nullptr) {
             Message signal(dbus_message_new_signal(path.c_str(), iface, member));
             if (!signal) return;
             DBusMessageIter it;
@@ -481,12 +489,18 @@
             const std::int32_t detail2 = 0;
             dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &detail1);
             dbus_message_iter_append_basic(&it, DBUS_TYPE_INT32, &detail2);
-            append_variant(&it, DBUS_TYPE_INT32, "i", std::int32_t{0});
+            if (text != nullptr) append_variant(&it, DBUS_TYPE_STRING, "s", text->c_str());
+            else append_variant(&it, DBUS_TYPE_INT32, "i", std::int32_t{0});
             DBusMessageIter props;
             dbus_message_iter_open_container(&it, DBUS_TYPE_ARRAY, "{sv}", &props);
             dbus_message_iter_close_container(&it, &props);
             dbus_connection_send(bus, signal.get(), nullptr);
         };
+        // A name event carries no state, so no state change may follow it.
+        if (e.name) {
+            emit("org.a11y.atspi.Event.Object", "PropertyChange", "accessible-name", 0, &*e.name);
+            continue;
+        }
         // For a state change the detail names the state and the first integer tells on (1) from
         // off (0).
         emit("org.a11y.atspi.Event.Object", "StateChanged", e.state, e.on ? 1 : 0);
